Several access controller tests run unrelated scenarios one after another in a single body, so an early failure hides the later ones and later checks rest on leftover state. The missing phone nonce, for instance, is only tried after the pre-shared key has been taken away, so that check says nothing about the nonce. Likewise, revoking an unconnected phone is only tried on one that has already been revoked. Give these independent scenarios tests of their own, each with a fresh controller and a name that says what broke, without losing present checks.

The awkward idiom here is the chained test body. One test starts a controller, runs a scenario to its end, and then starts another scenario on the same controller. The later part inherits the request ids, the lists of recorded callbacks and the switches that the earlier part left behind. A reader has to replay the whole body to know what a late check really proves.

The clearest case is the test about missing verification codes. It sends a hello with the nonce "bad nonce", then sets `havePsk` to false, sends a hello from phone `b`, and finally sends one from phone `c` with `std::nullopt` as its nonce. By then the key is already gone, so the controller has no key to derive a code from, whatever nonce arrives. `EXPECT_FALSE(requests.back().code)` would hold for `c` even if a missing nonce were handled wrongly.

With the missing nonce in a test of its own, `havePsk` keeps its starting value of true and `newId` is sent as before. The absent nonce is then the only reason for the code to be absent. I expect the check to hold, because `VerificationCode::derive` needs a phone nonce that decodes to 16 to 64 bytes and gives nothing otherwise. There is no nonce text here that could meet that.

The missing key needs more care. The flag must still be cleared after `start()`, because that shows the key is asked for again at a later hello and not remembered from the start. I therefore keep two phones in this test. The first says hello with the key present and must get a code, the second says hello after `havePsk` becomes false and must not. The positive check makes the negative one meaningful, since the two hellos differ in nothing but the key.

The second case is the loop over three unusable ids. A failure inside it points to the same line for the 15-character id, the id with dots and the absent id, and the message does not say which pass was running. The guard is also weak: `ASSERT_FALSE(requests.empty())` is always satisfied from the second pass on, because the first pass has left a request in the list. If the second hello produced no request, `requests.back()` would quietly return the first one.

Take "with.a.dot.0000000" as an example. In the loop it is the second pass, so its request id is 2 and the expected log line is put together with `std::to_string`. In a test of its own the request is number 1, the list must hold exactly one entry, and the expected line can be written out as "access: request 1 allowed (remembered: false)". The expected outcome is the same, but the starting point is known.

The three ids still share the same checks, and I do not want three copies of them. A small fixture derived from `AccessControllerTest` holds the common steps in one member function, and three short tests each pass one id. Value-parameterised tests would also work, but they need a parameter type and a name generator before a failure reads well. Adding `SCOPED_TRACE` to the loop would name the failing id, yet it would keep the shared controller and the weak guard. The member function returns void, so it can use a fatal assertion.

The test for a new phone joins two facts: the phone is held with a code, and it is remembered once allowed. If `ASSERT_TRUE(code)` fails, nothing about the approval runs at all, although the approval does not depend on the code. I separate the two at the point where the request is open. The second test sends its own hello and first asserts that the session is awaiting approval, so that the later check that it no longer waits shows a real change.

The ended session and the released session are two different ways for a request to lose its phone. In the first the test calls `sessionEnded`, in the second it only drops its own reference and waits for the next admission to notice. At present the second expects `cancelled` to be {1, 2}, where the 1 comes from the first scenario. On a fresh controller the expected list is {1}, and that one entry is the one under test.

The combined list did carry one extra piece of information, namely that request 1 was not reported as cancelled twice. I do not want to lose that, so the ended-session test compares `cancelled` with {1} once more after the late answer. The released-session test still expects exactly one entry, so a double report would show there as well.

The revocation test needs a distinction and not just a cut. Its last part says that it revokes a phone that is not connected, but it reuses `key`, which was revoked a moment earlier. The device list is already empty then, so this is a repeated revocation. It is still worth keeping: `closed` stays at 1, which shows that the session is not dropped a second time. I leave those checks where they are and correct the comment above them.

The scenario that the comment describes gets its own test. The known phone is in the starting list and no phone has said hello. After one call to `revoke`, the list must be empty, the store must have received an empty list, one change must have been announced, and `closed` must be empty. The existing checks already expect a revocation to be announced even when it finds no session to close, so one announcement follows here too.

The control switch test covers switching off, including the repeated call and the phone that is still waiting. Switching on again is a separate fact, and it needs only one admitted phone. In its own test, control goes off, the queue is flushed, and control goes on. The last state sent must carry true, while `controlDisabled` stays at 1. I keep the flush between the two calls so that the two changes reach the controller as separately as they do now.

I do not want to cut every body that has two steps. A second decision on a request that was just allowed needs exactly the state before it, so it stays with the allowed phone. The rule is whether the later part builds on the earlier one, and I state it in the opening comment so that new tests follow it. The cost is a few more controllers and queues, which should be small, and only test code is affected.

@@ -2,6 +2,8 @@
  * Exercises the access controller against a real serial queue, a recording channel per phone and a
  * store that only remembers what it was given. A test calls start(), sends a hello on the queue,
  * answers the resulting request by its id, and flushes the queue before it looks at the outcome.
+ * Scenarios that do not build on each other are separate tests, each with its own controller, so a
+ * failure in one neither hides another nor changes the state it starts from.
  * The controller's callbacks copy what they receive into lists of the fixture, and the tests
  * compare these with the messages sent to the phone and the device lists saved. Clock, nonce and
  * pre-shared key are fixed, so dates and verification codes can be compared exactly.
@@ -196,7 +198,7 @@
     ASSERT_EQ(deviceLists.size(), 1u);
 }
 
-TEST_F(AccessControllerTest, NewPhoneWaitsWithACodeAndIsRememberedWhenAllowed) {
+TEST_F(AccessControllerTest, NewPhoneIsHeldWithACode) {
     start();
     Phone phone;
     EXPECT_FALSE(hello(phone, newId));
@@ -219,6 +221,13 @@
     // field says that the device can be remembered.
     EXPECT_EQ(requests[0], (ApprovalRequest{1, "Pixel", code, true}));
     EXPECT_EQ(logLines().back(), "access: holding \"Pixel\" for approval (request 1)");
+}
+
+TEST_F(AccessControllerTest, AllowedPhoneIsToldAndRemembered) {
+    start();
+    Phone phone;
+    hello(phone, newId);
+    ASSERT_TRUE(phone.session->awaitingApproval);
 
     access->resolve(1, true);
     flush();
@@ -241,46 +250,75 @@
     EXPECT_TRUE(closed.empty());
 }
 
-TEST_F(AccessControllerTest, PhoneWithoutAValidIdCanBeAllowedButIsNotRemembered) {
-    start();
-    // The first id has 15 characters, one fewer than the minimum; the second is long enough but
-    // has dots; the third is absent. None of them yields a device key.
-    for (std::optional<std::string> id : {std::optional<std::string>("short-id-15char"),
-                                          std::optional<std::string>("with.a.dot.0000000"), std::optional<std::string>()}) {
+// Phones whose id yields no device key. The outcome is the same whatever is wrong with the id, so a
+// test only supplies the id, and its name tells which one failed.
+class AccessControllerUnusableIdTest : public AccessControllerTest {
+protected:
+    void allowAndExpectNotRemembered(const std::optional<std::string>& id) {
+        start();
         Phone phone;
         hello(phone, id);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_FALSE(requests.back().rememberable);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].rememberable);
         // A code needs a device id, but not a valid one.
-        EXPECT_EQ(requests.back().code.has_value(), id.has_value());
-        // The controller lives through all three passes and its ids keep growing, so the id is
-        // taken from the latest request instead of being written out.
-        access->resolve(requests.back().id, true);
+        EXPECT_EQ(requests[0].code.has_value(), id.has_value());
+        access->resolve(1, true);
         flush();
         EXPECT_EQ(phone.approvedCalls, 1);
         EXPECT_EQ(phone.session->deviceKey, std::nullopt);
         // The one device left is the known phone from SetUp. Being allowed admits the session
         // without adding an entry, and so nothing is saved either.
         EXPECT_EQ(access->devices().size(), 1u);
-        EXPECT_EQ(logLines().back(), "access: request " + std::to_string(requests.back().id) + " allowed (remembered: false)");
-    }
-    EXPECT_TRUE(store->saved.empty());
-}
-
-TEST_F(AccessControllerTest, NoCodeWithoutKeyOrWithABadPhoneNonce) {
-    start();
-    Phone a;
+        EXPECT_TRUE(store->saved.empty());
+        EXPECT_EQ(logLines().back(), "access: request 1 allowed (remembered: false)");
+    }
+};
+
+TEST_F(AccessControllerUnusableIdTest, PhoneWithATooShortIdCanBeAllowedButIsNotRemembered) {
+    // 15 characters, one fewer than the minimum.
+    allowAndExpectNotRemembered("short-id-15char");
+}
+
+TEST_F(AccessControllerUnusableIdTest, PhoneWithDotsInItsIdCanBeAllowedButIsNotRemembered) {
+    // Long enough, but a dot is not a permitted character.
+    allowAndExpectNotRemembered("with.a.dot.0000000");
+}
+
+TEST_F(AccessControllerUnusableIdTest, PhoneWithoutAnIdCanBeAllowedButIsNotRemembered) {
+    allowAndExpectNotRemembered(std::nullopt);
+}
+
+TEST_F(AccessControllerTest, NoCodeWithABadPhoneNonce) {
+    start();
+    Phone phone;
     // The key is present here, so the space in the nonce is what prevents a code. The request
     // itself is still made, and the user can decide without one.
-    hello(a, newId, "Pixel", "bad nonce");
-    EXPECT_FALSE(requests.back().code);
+    hello(phone, newId, "Pixel", "bad nonce");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].code);
+}
+
+TEST_F(AccessControllerTest, NoCodeWithoutAPhoneNonce) {
+    start();
+    Phone phone;
+    // The key is present here too, so only the missing nonce can prevent a code.
+    hello(phone, newId, "Pixel", std::nullopt);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].code);
+}
+
+TEST_F(AccessControllerTest, NoCodeOnceTheKeyIsGone) {
+    start();
+    Phone before;
+    hello(before, newId);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].code);
+    // The second hello differs from the first only in the key, which is asked for again.
     havePsk = false;
-    Phone b;
-    hello(b, newId);
-    EXPECT_FALSE(requests.back().code);
-    Phone c;
-    hello(c, newId, "Pixel", std::nullopt);
-    EXPECT_FALSE(requests.back().code);
+    Phone after;
+    hello(after, newId);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].code);
 }
 
 TEST_F(AccessControllerTest, DeniedPhoneIsToldAndClosed) {
@@ -371,15 +409,20 @@
     flush();
     EXPECT_EQ(phone.approvedCalls, 0);
 
-    // A request whose session is gone is dismissed at the next admission.
+    // The dismissal was reported once, and the late answer does not report it again.
+    EXPECT_EQ(cancelled, std::vector<int64_t>{1});
+}
+
+TEST_F(AccessControllerTest, RequestOfAReleasedSessionIsDismissedAtTheNextAdmission) {
+    start();
     Phone gone;
     hello(gone, newId);
-    // Drops the test's reference without telling the controller, unlike sessionEnded above. The
-    // open request must not keep the session alive, or the next hello could not find it gone.
+    // Drops the test's reference without telling the controller through sessionEnded. The open
+    // request must not keep the session alive, or the next hello could not find it gone.
     gone.session.reset();
     Phone next;
     EXPECT_TRUE(hello(next, knownId));
-    EXPECT_EQ(cancelled, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(cancelled, std::vector<int64_t>{1});
 }
 
 TEST_F(AccessControllerTest, RevokingAConnectedPhoneDropsItAndLeavesOthersAlone) {
@@ -407,7 +450,7 @@
     EXPECT_EQ(approvals(*unremembered.channel), (std::vector<std::string>{"pending", "approved"}));
     EXPECT_TRUE(cancelled.empty());  // the open request is not affected
 
-    // Revoking a phone that is not connected only changes the list.
+    // Revoking the same key again does not drop the session a second time.
     size_t lists = deviceLists.size();
     access->revoke(key);
     flush();
@@ -415,6 +458,18 @@
     // The list was already empty, yet the change is announced once more; what a repeated revoke
     // leaves out is the closing of a session.
     EXPECT_EQ(deviceLists.size(), lists + 1);
+}
+
+TEST_F(AccessControllerTest, RevokingAPhoneThatIsNotConnectedOnlyChangesTheList) {
+    start();
+    // The known phone is in the list from SetUp, and no phone has said hello.
+    access->revoke(*DeviceKey::forDeviceId(knownId));
+    flush();
+    EXPECT_TRUE(access->devices().empty());
+    ASSERT_FALSE(store->saved.empty());
+    EXPECT_TRUE(store->saved.back().devices.empty());
+    EXPECT_EQ(deviceLists.size(), 1u);
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(AccessControllerTest, ControlSwitchIsBroadcastOnceToAdmittedPhonesOnly) {
@@ -437,7 +492,14 @@
     EXPECT_EQ(admitted.channel->messagesOf<msg::SessionState>(), std::vector<msg::SessionState>{off});
     EXPECT_EQ(waiting.channel->messagesOf<msg::SessionState>().size(), 1u);  // only its "pending"
     EXPECT_EQ(controlDisabled, 1);
-
+}
+
+TEST_F(AccessControllerTest, SwitchingControlOnAgainIsBroadcastButNotReportedAsDisabled) {
+    start();
+    Phone admitted;
+    hello(admitted, knownId);
+    access->setAllowControl(false);
+    flush();
     access->setAllowControl(true);
     flush();
     EXPECT_EQ(admitted.channel->messagesOf<msg::SessionState>().back().control, true);
